When a build finishes, replacing the payroll tables takes a separate request to the server for every table moved, after several separate catalogue and register reads. The old tables are already dropped and locked while those requests travel, so on a distant server anyone using the payroll database waits for the network. Finishing should need a small number of requests that does not grow with the table count, and the overwrite check at the start should not ask the server twice. Refusals, replaced tables and all-or-nothing behaviour must stay as they are; a failure may quote longer SQL.

The part that matters for speed here is the swap in Finish. It opens a transaction, lists the built tables, checks which of their names exist in the target, and, when there are some, reads the register and checks the registered names as well. Then it drops the old tables, moves the built ones with one ALTER TABLE per Execute call, drops the building schema and commits. Each Execute or Query is a request that waits for its answer before the next one starts.

The total time is only half of the problem. DROP TABLE takes an exclusive lock on every old table, and PostgreSQL holds it until the transaction ends. After the drop, the present code still sends one request per built table, then the DROP SCHEMA, then the COMMIT. Any other session that reads a payroll table during that time waits for all those network delays, although the server's own work for each move is a small catalogue update.

I can count this from the code. With forty built tables and an empty target, Finish sends BEGIN, two reads, forty ALTER TABLE statements, DROP SCHEMA and COMMIT, which makes forty-five requests. When it replaces an existing database, the register read, the second ExistingTables call and the DROP TABLE bring that to forty-eight. At a round trip of 20 ms, the forty-two requests after the drop alone keep the old tables locked for more than 800 ms.

PgSession::Execute is documented to run one or more statements without parameters, so the changes can travel together. I build one string with the optional DROP TABLE, the ALTER TABLE statements, the DROP SCHEMA and the COMMIT, and pass it to a single Execute call. The exclusive locks are then taken and released while the server works through one message, with no client round trip in between. The locks still exist, but the network no longer lengthens them.

Putting COMMIT into the same string is safe, because the server stops processing a multi-statement message at the first error. If an ALTER TABLE fails, the statements after it are skipped, COMMIT included, and the transaction is left in its failed state. Execute throws, and the existing catch block sends ROLLBACK and rethrows. The DROP SCHEMA still has no CASCADE, so an object left behind in the building schema still undoes the whole move.

BEGIN stays a request of its own. The reads that follow it need parameters and answers, so they go through Query, which runs a single statement. Moving them in front of the transaction would save nothing and would separate the check from the swap. I keep them inside the transaction, as today, and reduce their number instead.

The first two reads become one. ReadBuiltTables lists the ordinary tables of the building schema in name order and adds a boolean column, which says whether the target holds a table or view of the same name. Finish only needs to know whether any such name exists in order to refuse or go on, so one flag over all rows is enough. The server writes the boolean as "t" or "f" in text results, and the helper tests for the first of these.

The register read and the lookup after it also become one. ReplacedTables asks for the tables and views of the target whose name is among the built names or among the lower-cased names in the register. The catalogue has one row per name in a schema, so each name arrives once and the std::set that removed duplicates is no longer needed. This query runs only when the first read found a clash, because a fresh target has no register to read.

Two details of that query need care. The register's name column may carry a collation of its own, and comparing it directly with a catalogue name could then be ambiguous or follow different equality rules. I therefore give the lowered name the "C" collation, which compares bytes. A NULL name in the register matches no table, which is also the outcome today, because Column turns it into an empty string.

There is one new race to cover. Today the list to drop always contains the names from the earlier check, so it cannot be empty. Now the names come from a second read, and another session could drop the old tables between the two. An empty list would produce an invalid DROP TABLE statement, so I add that statement only when the list has names in it. The moves then go ahead.

The constructor has a smaller waste of the same kind. It asks for the register together with the table names, and when something is found it asks for the register again on its own. The answer is already in existing, so I search that vector. With existing holding employee and payslip_tables, payroll is true, as today. With only employee it is false, and the build is refused with or without overwrite. The message still uses existing.front(), which comes from the same query.

As a worked case, take built tables employee, payslip_tables and period, and a target that has these three plus a registered bonus. Today that takes eleven requests: BEGIN, four reads, the drop, three moves, DROP SCHEMA and COMMIT. Afterwards it takes four: BEGIN, two reads and the batch. The batch drops bonus, employee, payslip_tables and period, moves the three built tables, removes the building schema and commits. Without overwrite, both forms throw the same "already exists" DbError right after the check.

One difference is visible to a caller. DbError carries the statement that failed, and what() includes it, so a failed move now quotes the whole batch rather than a single ALTER TABLE. A failed register read likewise quotes the combined query. The server's own message normally still names the object at fault. I also considered batches of a few tables each to keep that text short, but the request count would then grow with the table count again, and the locks would span several round trips.

Tests against a server should pin down the results rather than the timing. A finished build should leave exactly the new tables in the target, without a registered table that the new database lacks, and without a building schema. An unregistered table with an unrelated name should survive. A table that appears in the target after construction should make Finish throw when overwrite is off, with the target unchanged. An extra view in the building schema should make DROP SCHEMA fail and leave the old tables in place, which proves that the batch does not commit halfway.

@@ -4,16 +4,17 @@
  * creates the column types in the target schema, and a separate building schema that holds the new
  * tables and the register. The caller fills those tables through BuildingPath and then calls
  * Finish, which in a second transaction drops the payroll tables being replaced, moves the built
- * tables into the target and removes the building schema. If Finish never completes, the
- * destructor drops the building schema.
+ * tables into the target and removes the building schema. Those changes go to the server as one
+ * batch, so the old tables do not stay locked for a round trip per table. If Finish never
+ * completes, the destructor drops the building schema.
  */
 #include "platform/db/pg_database_build.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 
 #include "platform/db/db_error.h"
 #include "platform/db/names.h"
@@ -34,19 +35,62 @@
   return values;
 }
 
+// Builds a text-array literal for an ANY comparison: names {a, b} become {"a","b"}.
+std::string TextArray(const std::vector<std::string>& names) {
+  std::string list = "{";
+  for (const std::string& name : names) {
+    list += (list.size() > 1 ? ",\"" : "\"") + name + "\"";
+  }
+  list += "}";
+  return list;
+}
+
 // Tables of `schema` (stored names) among `names` (lower case).
 std::vector<std::string> ExistingTables(PgSession& session, const std::string& schema,
                                         const std::vector<std::string>& names) {
-  // Builds a text-array literal for the ANY comparison: names {a, b} become {"a","b"}.
-  std::string list = "{";
-  for (const std::string& name : names) {
-    list += (list.size() > 1 ? ",\"" : "\"") + name + "\"";
-  }
-  list += "}";
   return Column(session.Query(
       "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
       "WHERE n.nspname = $1 AND c.relkind IN ('r', 'v') AND c.relname = ANY (CAST($2 AS text[]))",
-      {schema, list}));
+      {schema, TextArray(names)}));
+}
+
+// The tables of a building schema, and whether the target schema holds any of their names.
+struct BuiltTables {
+  std::vector<std::string> names;
+  bool inTarget = false;
+};
+
+// Reads both with one statement, so that the check costs no round trip of its own.
+BuiltTables ReadBuiltTables(PgSession& session, const std::string& building,
+                            const std::string& target) {
+  const PgResult result = session.Query(
+      "SELECT c.relname, EXISTS (SELECT 1 FROM pg_class t JOIN pg_namespace s "
+      "ON s.oid = t.relnamespace WHERE s.nspname = $2 AND t.relkind IN ('r', 'v') "
+      "AND t.relname = c.relname) "
+      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = $1 AND c.relkind = 'r' ORDER BY 1",
+      {building, target});
+  BuiltTables built;
+  built.names = Column(result);
+  for (int row = 0; row < PQntuples(result.get()); ++row) {
+    // The server writes a boolean as "t" or "f".
+    if (PQgetvalue(result.get(), row, 1)[0] == 't') built.inTarget = true;
+  }
+  return built;
+}
+
+// Tables of `target` that give way to the `built` ones: those of the same name and those listed in
+// the register of `target`, which must exist. Each name comes once.
+std::vector<std::string> ReplacedTables(PgSession& session, const std::string& target,
+                                        const std::vector<std::string>& built) {
+  // The "C" collation compares registered names byte by byte, whatever collation their column has.
+  return Column(session.Query(
+      "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = $1 AND c.relkind IN ('r', 'v') "
+      "AND (c.relname = ANY (CAST($2 AS text[])) "
+      "OR c.relname IN (SELECT lower(name) COLLATE \"C\" FROM " +
+          PgName(target) + "." + kTableRegister + ")) ORDER BY 1",
+      {target, TextArray(built)}));
 }
 
 // The server stores names in lower case (see PgName), so the catalogue is searched with lowered
@@ -79,7 +123,9 @@
   const std::vector<std::string> existing = ExistingTables(*session_, target_, names);
   if (!existing.empty()) {
     // A schema counts as a payroll database only when it holds the register table.
-    const bool payroll = ExistingTables(*session_, target_, {kTableRegister}).size() == 1;
+    // The register was among the names asked for, so the answer is already here.
+    const bool payroll =
+        std::find(existing.begin(), existing.end(), kTableRegister) != existing.end();
     if (!overwrite) {
       throw DbError(payroll
                         ? "A payroll database already exists at " + ShownServerPath(connectPath)
@@ -131,36 +177,31 @@
   if (finished_) return;
   session_->Execute("BEGIN");
   try {
-    const std::vector<std::string> built = Column(session_->Query(
-        "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = $1 AND c.relkind = 'r' ORDER BY 1",
-        {building_}));
-    const std::vector<std::string> old = ExistingTables(*session_, target_, built);
-    if (!old.empty()) {
+    const BuiltTables built = ReadBuiltTables(*session_, building_, target_);
+    // Every change is collected here and sent at once: the locks taken by the drop then last only
+    // as long as the server's own work.
+    std::string swap;
+    if (built.inTarget) {
       if (!overwrite_)
         throw DbError("A payroll database already exists at " + ShownServerPath(connectPath_));
       // Old payroll tables the new database does not have go too.
-      std::vector<std::string> registered = Column(
-          session_->Query("SELECT lower(name) FROM " + PgName(target_) + "." + kTableRegister));
-      // The set removes duplicates between the two lists and keeps the names sorted.
-      std::set<std::string> drop(old.begin(), old.end());
-      for (const std::string& name : ExistingTables(*session_, target_, registered))
-        drop.insert(name);
       std::string list;
-      for (const std::string& name : drop)
+      for (const std::string& name : ReplacedTables(*session_, target_, built.names))
         list += (list.empty() ? "" : ", ") + PgName(target_) + "." + PgName(name);
-      session_->Execute("DROP TABLE IF EXISTS " + list + " CASCADE");
+      // The list is empty when another session has dropped the tables since the check above.
+      if (!list.empty()) swap += "DROP TABLE IF EXISTS " + list + " CASCADE; ";
     }
     // The built tables include the register; moving a table also moves its indexes and the
     // identity sequences owned by its columns.
-    for (const std::string& name : built) {
-      session_->Execute("ALTER TABLE " + PgName(building_) + "." + PgName(name) + " SET SCHEMA " +
-                        PgName(target_));
-    }
-    // Without CASCADE this fails if anything is left in the schema, and the whole move is rolled
+    for (const std::string& name : built.names) {
+      swap += "ALTER TABLE " + PgName(building_) + "." + PgName(name) + " SET SCHEMA " +
+              PgName(target_) + "; ";
+    }
+    // Without CASCADE the DROP SCHEMA fails if anything is left in the schema. The server stops a
+    // batch at its first error, so the COMMIT is then never reached and the whole move is rolled
     // back.
-    session_->Execute("DROP SCHEMA " + PgName(building_));
-    session_->Execute("COMMIT");
+    swap += "DROP SCHEMA " + PgName(building_) + "; COMMIT";
+    session_->Execute(swap);
   } catch (...) {
     session_->Execute("ROLLBACK");
     throw;
